The rules for where the frozen part of the grid view ends and the scrolled part begins are written out separately for columns and rows, and repeated for the panes, the offsets, hit testing and `FullyShown`. The copies already disagree. When the viewport is too small for the frozen columns or rows, the panes stop at the viewport's edge, but `FullyShown` still reports a frozen cell cut off by that edge as wholly shown. State these rules once for both axes and have `FullyShown` answer false for such a cell. Panes, offsets and hit testing must give the same results as today.

The layout divides each axis at a boundary: the header size plus the size of the frozen columns or rows. Before that boundary a page pixel moves only by the header size, and after it the offset also depends on the scroll position. The present code decides this separately in the constructor, `OffsetXFor`, `OffsetYFor`, `ColumnAtX`, `RowAtY` and `FullyShown`, and it spells out x and y each time. I count that as one rule with many copies, and any correction has to reach all of them.

Two of those copies already differ. The constructor computes `frozenRight` as `std::min(x0, f.Width)` and `frozenBottom` as `std::min(y0, f.Height)`, so a frozen pane ends where the viewport ends. `FullyShown` builds its own `pane` rectangle and uses plain `x0` and `y0` as the far edges of the frozen side. As long as the viewport has room for the frozen part, the two agree. Once it has not, `FullyShown` measures against a pane that is larger than the one the constructor lists.

Take a row-number strip of 40 pixels, one frozen column of 59 pixels and a viewport 70 pixels wide, with enough height. Then `x0` is 99, and the constructor gives the frozen pane a right edge of 70. The frozen cell in column 0 spans viewport x 40 to 99. At present `FullyShown` compares its right edge of 99 with `x0`, which is also 99, and returns true although 29 pixels of the cell lie outside the viewport. With the new lines the pane ends at `std::min(99, 70)`, which is 70, so the answer is false. Rows behave the same way: a 20-pixel letter strip and one 18-pixel frozen row in a viewport 30 pixels high put the cell's bottom at 38, beyond the pane's end at 30.

I could repair this by adding two `std::min` calls to `FullyShown`. That would correct the answer but leave the cause, because the pane's extent would still be computed in two places that have to be kept in step by hand. I prefer a small file-local `TAxis` that describes one direction of the viewport and answers every question about the boundary. The constructor and `FullyShown` then take a pane's edges from the same `PaneBegin` and `PaneEnd`.

Columns and rows differ only in which geometry methods they call and which frame fields they read. I therefore give `TAxis` two pointers to member functions, one for `ColumnLeft` or `RowTop` and one for `ColumnAt` or `RowAt`. `ColumnAxis` and `RowAxis` fill in the rest. A template or a virtual interface would do the same job with more machinery, and neither would make the arithmetic clearer. `TAxis` stays in an unnamed namespace because nothing outside this code needs it, and the class declaration can stay as it is.

I build an axis when a query needs it instead of storing one in the layout. Storing it would need new members in the class declaration, and building it costs only a few integer copies. The frozen size goes in as an argument, so the axis uses the stored `frozenWidth_` and `frozenHeight_` and does not measure them again. This matters because a query that re-read the frozen size from the geometry could disagree with panes that were listed earlier.

The last shown column needs care, because its expression changes form. Today it is `ColumnAt` of `ColumnLeft(f.LeftCol) + (f.Width - x0) - 1`. The scrolled offset is the boundary minus the start of the first scrolled column, so subtracting that offset from `Size - 1` gives the same page pixel. With `x0` at 99, a first scrolled column starting at page x 188 and a width of 800, the present expression gives 188 + 701 - 1 = 888. The new one has an offset of 99 - 188 = -89 and gives 799 + 89 = 888. The `std::max` with the first scrolled index stays, so the range still cannot run backwards when the frozen part leaves no room.

Hit testing keeps its three outcomes. A pixel before the header's end or at or beyond the viewport size gives -1. A pixel before the boundary is looked up after subtracting the header size, and any other pixel after subtracting the scrolled offset. In the 800-pixel example, viewport x 99 is not below the boundary, so it maps to page x 188 under both the present and the new lines. The input code uses `ColumnAtX` and `RowAtY` for header dragging, so these results must not move by even one pixel.

For the panes, the constructor can now describe each one by its first cell. Index 0 stands for the frozen side and `f.LeftCol` or `f.TopRow` for the scrolled side, and the axis derives the last index, the edges and the offset from that. This relies on the first scrolled index never being below the frozen count, which the comment on `TViewFrame` states as its contract. The conditions on `FrozenCols` and `FrozenRows` stay, so index 0 is passed as a frozen index only when something is frozen on that axis.

The order of the panes has to survive as well: the frozen corner first, then the frozen rows, then the frozen columns and finally the scrolled cells. A painter probably depends on that order, and the class comment promises the first and last positions. I keep the four calls in their present sequence. An area without pixels is still skipped before anything is appended.

In `FullyShown` the main cell of a merge still picks the pane, because `CellRect` places the merge by its top-left cell. A merge that starts frozen and reaches past the frozen edge therefore remains not fully shown. For a scrolled cell the pane still runs from the boundary to the viewport size, so its answer does not change. Only frozen cells that cross the right or bottom edge of the viewport get a different result.

A caller that scrolls a cell into view could now receive false for a frozen cell that no scrolling can help. That is not a new situation, since the frozen merge just described already gives false. It still has to be checked that no caller repeats its scrolling until `FullyShown` returns true.

A test should pin the 70-pixel example, expecting false for the frozen cell and a right edge of 70 for the matching pane, and it should do the same for the 30-pixel height. It should also cover a viewport whose width is exactly 99, where the frozen cell just fits and the answer stays true. Beyond that, comparing the panes and the column found at viewport x 39, 40, 98, 99, 799 and 800 in the wide example would guard both sides of each comparison in the shared code.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace vexa::sheet {
+
+namespace {
+
+// One axis of the viewport, columns along x or rows along y. What depends on the frozen boundary
+// is worked out here, once for both axes.
+struct TAxis {
+    const TSheetGeometry& Geo;
+    int (TSheetGeometry::*StartOf)(int) const; // ColumnLeft or RowTop
+    int (TSheetGeometry::*ShownAt)(int) const; // ColumnAt or RowAt
+    int Header, Frozen, First, Size;           // the frame's numbers for this axis
+    int Boundary;                              // viewport pixel where the scrolled pane begins
+
+    // Brings First's near edge to the boundary: 99 - 188 = -89 puts page x 188 at viewport x 99.
+    int OffsetFor(int index) const {
+        return index < Frozen ? Header : Boundary - (Geo.*StartOf)(First);
+    }
+    int IndexAt(int pixel) const {
+        if (pixel < Header || pixel >= Size)
+            return -1;
+        return (Geo.*ShownAt)(pixel - (pixel < Boundary ? Header : OffsetFor(First)));
+    }
+    // The viewport pixels (end exclusive) of the pane that shows index, cut at the viewport's edge.
+    int PaneBegin(int index) const { return index < Frozen ? Header : Boundary; }
+    int PaneEnd(int index) const { return index < Frozen ? std::min(Boundary, Size) : Size; }
+    // The last column or row of that pane. The max keeps the range from running backwards when
+    // the frozen cells leave no room.
+    int PaneLast(int index) const {
+        if (index < Frozen)
+            return Frozen - 1;
+        return std::max(First, (Geo.*ShownAt)(Size - 1 - OffsetFor(First)));
+    }
+};
+
+TAxis ColumnAxis(const TSheetGeometry& geo, const TViewFrame& f, int frozenWidth) {
+    return {geo,          &TSheetGeometry::ColumnLeft, &TSheetGeometry::ColumnAt,
+            f.HeaderWidth, f.FrozenCols, f.LeftCol, f.Width, f.HeaderWidth + frozenWidth};
+}
+
+TAxis RowAxis(const TSheetGeometry& geo, const TViewFrame& f, int frozenHeight) {
+    return {geo,           &TSheetGeometry::RowTop, &TSheetGeometry::RowAt,
+            f.HeaderHeight, f.FrozenRows, f.TopRow, f.Height, f.HeaderHeight + frozenHeight};
+}
+
+} // namespace
 
 // Clamps the scroll position, measures the frozen band and lists the panes once; the queries then
 // work from these numbers and the geometry. A viewport pixel is a page pixel plus an offset that
@@ -22,63 +66,41 @@
     frozenHeight_ = geo_.RowTop(frameValue_.FrozenRows);
 
     const TViewFrame& f = frameValue_;
-    const int x0 = f.HeaderWidth + frozenWidth_;
-    const int y0 = f.HeaderHeight + frozenHeight_;
-    // The page x of the viewport's last pixel gives the last column: with x0 at 99, LeftCol
-    // starting at page x 188 and a width of 800, that is 188 + 701 - 1 = 888. The max keeps the
-    // range from running backwards when the frozen columns leave no room.
-    const int lastCol =
-        std::max(f.LeftCol, geo_.ColumnAt(geo_.ColumnLeft(f.LeftCol) + (f.Width - x0) - 1));
-    const int lastRow = std::max(f.TopRow, geo_.RowAt(geo_.RowTop(f.TopRow) + (f.Height - y0) - 1));
-    const int frozenRight = std::min(x0, f.Width);
-    const int frozenBottom = std::min(y0, f.Height);
+    const TAxis cols = ColumnAxis(geo_, f, frozenWidth_);
+    const TAxis rows = RowAxis(geo_, f, frozenHeight_);
 
-    auto add = [&](const TRect& cells, const TPixelRect& area) {
+    // A pane's first cell settles the rest of it because no pane straddles the frozen boundary.
+    auto add = [&](int col, int row) {
+        const TPixelRect area{cols.PaneBegin(col), rows.PaneBegin(row), cols.PaneEnd(col),
+                              rows.PaneEnd(row)};
         if (area.Empty())
             return;
-        // One offset serves the whole pane because no pane straddles the frozen boundary.
-        paneList_.push_back({cells, area, OffsetXFor(cells.Left), OffsetYFor(cells.Top)});
+        paneList_.push_back({{col, row, cols.PaneLast(col), rows.PaneLast(row)},
+                             area, cols.OffsetFor(col), rows.OffsetFor(row)});
     };
     if (f.FrozenCols > 0 && f.FrozenRows > 0)
-        add({0, 0, f.FrozenCols - 1, f.FrozenRows - 1},
-            {f.HeaderWidth, f.HeaderHeight, frozenRight, frozenBottom});
+        add(0, 0);
     if (f.FrozenRows > 0)
-        add({f.LeftCol, 0, lastCol, f.FrozenRows - 1}, {x0, f.HeaderHeight, f.Width, frozenBottom});
+        add(f.LeftCol, 0);
     if (f.FrozenCols > 0)
-        add({0, f.TopRow, f.FrozenCols - 1, lastRow}, {f.HeaderWidth, y0, frozenRight, f.Height});
-    add({f.LeftCol, f.TopRow, lastCol, lastRow}, {x0, y0, f.Width, f.Height});
+        add(0, f.TopRow);
+    add(f.LeftCol, f.TopRow);
 }
 
 int TViewLayout::OffsetXFor(int col) const {
-    if (col < frameValue_.FrozenCols)
-        return frameValue_.HeaderWidth;
-    // Brings LeftCol's left edge to just after the frozen columns: 40 + 59 - 188 = -89 puts page x
-    // 188 at viewport x 99.
-    return frameValue_.HeaderWidth + frozenWidth_ - geo_.ColumnLeft(frameValue_.LeftCol);
+    return ColumnAxis(geo_, frameValue_, frozenWidth_).OffsetFor(col);
 }
 
 int TViewLayout::OffsetYFor(int row) const {
-    if (row < frameValue_.FrozenRows)
-        return frameValue_.HeaderHeight;
-    return frameValue_.HeaderHeight + frozenHeight_ - geo_.RowTop(frameValue_.TopRow);
+    return RowAxis(geo_, frameValue_, frozenHeight_).OffsetFor(row);
 }
 
 int TViewLayout::ColumnAtX(int x) const {
-    const TViewFrame& f = frameValue_;
-    if (x < f.HeaderWidth || x >= f.Width)
-        return -1;
-    if (x < f.HeaderWidth + frozenWidth_)
-        return geo_.ColumnAt(x - f.HeaderWidth);
-    return geo_.ColumnAt(x - OffsetXFor(f.LeftCol));
+    return ColumnAxis(geo_, frameValue_, frozenWidth_).IndexAt(x);
 }
 
 int TViewLayout::RowAtY(int y) const {
-    const TViewFrame& f = frameValue_;
-    if (y < f.HeaderHeight || y >= f.Height)
-        return -1;
-    if (y < f.HeaderHeight + frozenHeight_)
-        return geo_.RowAt(y - f.HeaderHeight);
-    return geo_.RowAt(y - OffsetYFor(f.TopRow));
+    return RowAxis(geo_, frameValue_, frozenHeight_).IndexAt(y);
 }
 
 std::optional<TCellPos> TViewLayout::CellAt(int x, int y) const {
@@ -112,18 +134,14 @@
 }
 
 bool TViewLayout::FullyShown(const TSheet& sheet, int col, int row) const {
-    const TViewFrame& f = frameValue_;
+    const TAxis cols = ColumnAxis(geo_, frameValue_, frozenWidth_);
+    const TAxis rows = RowAxis(geo_, frameValue_, frozenHeight_);
     // The main cell picks the pane, in step with the offset CellRect uses for a merge. A merge
     // that starts frozen and reaches past the frozen edge is therefore not fully shown.
     const auto [mainCol, mainRow] = sheet.MainCell(col, row);
     const TPixelRect cell = CellRect(sheet, col, row);
-    const int x0 = f.HeaderWidth + frozenWidth_;
-    const int y0 = f.HeaderHeight + frozenHeight_;
-    const TPixelRect pane{
-        mainCol < f.FrozenCols ? f.HeaderWidth : x0, mainRow < f.FrozenRows ? f.HeaderHeight : y0,
-        mainCol < f.FrozenCols ? x0 : f.Width, mainRow < f.FrozenRows ? y0 : f.Height};
-    return cell.Left >= pane.Left && cell.Top >= pane.Top && cell.Right <= pane.Right &&
-           cell.Bottom <= pane.Bottom;
+    return cell.Left >= cols.PaneBegin(mainCol) && cell.Top >= rows.PaneBegin(mainRow) &&
+           cell.Right <= cols.PaneEnd(mainCol) && cell.Bottom <= rows.PaneEnd(mainRow);
 }
 
 TPixelRect TViewLayout::CellsArea() const {
